The Standard Scan silently drops a file or folder when its base record holds no name and its attribute list does not lead to the extension record that does, for example because the list's own clusters cannot be read. Yet the scan has read that extension record, and its header states which base record it belongs to. Such items should be listed under their names, after the others and before lost items are given made-up folders. An extension record left over from an earlier use of the base record must not lend its name. A stopped scan needs no extra work.

decode_record is the single place where a record of the table becomes an item. It asks collect_record_list for the records that hold the item's attributes, and that list comes from the base record's $ATTRIBUTE_LIST. Everything the item can show from beyond its base record, its name included, therefore depends on the list being readable and complete. If the list does not lead to the record with the $FILE_NAME, add_record_items finds no name and returns an empty string.

The loop treats an empty string as nothing to report, so the item vanishes without a trace. The extension record with the name comes through the same loop, but decode_record returns {} for it at once because is_extension_record is true. Both halves of the item have been in memory, and each has been passed over separately. For a recovery program that is a poor result, since damaged volumes are where attribute lists get lost.

The link also exists in the other direction. The header of an extension record carries a reference to its base record, with a record number and a sequence number, and base_reference decodes it. That link does not depend on the attribute list at all. The scan walks the whole table anyway, so it can remember which extension records name which base record at almost no cost.

The pairing has to wait until the loop is over. An extension record may have a lower or a higher number than its base record, so when a nameless base record comes by, the record that names it may not have been read yet. I keep two things in UnlistedRecords while the loop runs: the extension records grouped by base record number, and the numbers of base records that gave no name. add_unlisted_items then goes through the second collection and looks each number up in the first.

I consider consulting the headers for every item, listed or not, and decide against it. That would mean decoding every base record after the loop, which would change the order of the item lists and delay the found counters until the table has been read. Limiting the second look to base records that named no item leaves the other items decoded from the same records and in the same order as today. The newly found ones are appended behind them.

Take base record 40 with sequence 3, whose non-resident attribute list cannot be read, and extension record 52 with sequence 2, which holds the name report.doc and names {40, 3} as its base. Today collect_record_list probably yields only record 40, add_record_items returns an empty name, and record 52 returns {} as part of another item. Nothing is listed. With the new code record 52 is filed under 40, and 40 is noted as nameless. After the loop the list becomes {40, 3}, {52, 2}, and report.doc is listed.

Now let record 52 name {40, 2} instead, because record 40 has been freed and reused since. Grouping goes by record number alone, so 52 is still looked up for 40. add_unlisted_items then calls belongs_to with the base reference {40, 3}, and the sequence numbers 2 and 3 differ. The record is left out, the list holds only record 40, and no item appears, as today. I rely on belongs_to here so that its rule about a sequence of 0 applies in this pass too.

The order of the records needs care. An attribute list normally names the parts of the data from its start, whereas the loop meets extension records in table order. Suppose record 52 continues the unnamed $DATA from cluster 900, and record 61 holds the name and the $DATA from cluster 0. Table order would put 52 first, and the size and record sector might then be taken from a continuation. data_part_start gives 900 and 0 for them, and the stable sort puts 61 before 52. How add_record_items treats a leading continuation still has to be checked, but with this order it does not matter.

The memory has to stay bounded on a hostile or badly damaged table. The index holds one MftReference per extension record, not its bytes, and note_extension stops at one less than kMaxRecordList for each base record. Together with the base record that makes at most 50 records per item, the same limit that collect_record_list documents. The fetcher is cleared before each nameless base record that has extension records, so it never holds more than one item's records in this pass.

That clearing forces a small change in who owns the call. In the new pass the base record itself lives in the fetcher's cache, so clearing inside the shared decoding step would destroy the record being decoded. The common part becomes decode_item, which takes a finished record list and clears nothing. decode_record remains the entry for the loop: it clears the fetcher and passes on the list from collect_record_list. The comment on RecordFetcher also has to change, because it says the class holds only records beyond the base record.

The check for extension records moves from decode_record into the loop, since only the loop can now tell an extension record from a base record without a name. Both used to come back as an empty string. The observer still receives the record before this decision, so whoever follows the table sees the same records in the same order. table_read also still comes directly after the loop and before the new pass.

Progress reporting splits for a similar reason. show_found currently sets the counters and the position in the table together, but in the second pass there is no position to report. I leave the three counters in show_found and move the bar and the "Reading Sector" status into show_position. The loop calls both one after the other, so the sink gets the same calls with the same texts for each item. The second pass updates only the counters, so the totals match the lists.

The stop flag is still set when a user has ended the loop, because stop.store(0) comes after the new call. add_unlisted_items tests the flag before each base record, so a stopped scan lists exactly what it lists now. The pass also runs before attach_lost_items. A recovered folder is therefore already known when its children look for their parent, and they need no made-up folder. If a table yields only such items, standard_scan returns Completed where it returns NoItems today.

A test should build a base record without a name whose list cannot be read, plus an extension record that names it, once with a lower and once with a higher record number than the base. It should expect the item once, at the end of the list, with its size. A second case should use a stale base sequence and expect no item, and a third should set the stop flag during the loop. Recovering the contents of such a file when its data continues in further extension records probably still depends on the attribute list, so I claim only the listing here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <unordered_map>
 
 namespace salvex {
 
@@ -17,7 +18,7 @@
 // A record's bytes: as many as the volume's records have.
 using Record = std::vector<uint8_t>;
 
-// The records of one item beyond its base record, read once each while the item is decoded.
+// Records of one item fetched by their numbers, read once each while the item is decoded.
 class RecordFetcher {
 public:
     RecordFetcher(const SectorReader& reader, const MftMap& map) : reader_(reader), map_(map) {}
@@ -45,14 +46,44 @@
     std::map<uint32_t, Entry> cache_;
 };
 
-// Decodes one base record, with the extension records that belong to it, into the item lists.
-// Returns the name of the last item added; empty when the record names no item.
-std::string decode_record(const Record& record, uint32_t number, const SectorReader& reader,
-                          NtfsScan& scan, RecordFetcher& fetcher) {
-    if (is_extension_record(record))
-        return {}; // part of another item
-    const RecordList list = collect_record_list(record, number, reader, scan.volume);
-    fetcher.clear();
+// What the record loop passes over: the extension records, by the base record each names, and
+// the base records that name no item even with the records of their attribute lists.
+class UnlistedRecords {
+public:
+    // Keeps no more for one base record than an item's record list may hold.
+    void note_extension(ByteView record, uint32_t number) {
+        RecordList& named = extensions_[base_reference(record).record];
+        if (named.size() + 1 < kMaxRecordList)
+            named.push_back({number, record_sequence(record)});
+    }
+    void note_nameless(uint32_t number) { nameless_.push_back(number); }
+
+    const std::vector<uint32_t>& nameless() const { return nameless_; }
+    // The extension records that name record n as their base; nullptr when none does.
+    const RecordList* extensions_of(uint32_t n) const {
+        const auto it = extensions_.find(n);
+        return it == extensions_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<uint64_t, RecordList> extensions_;
+    std::vector<uint32_t> nameless_;
+};
+
+// The first cluster of the part of the unnamed $DATA that a record holds; 0 when it holds none
+// or a resident one.
+uint64_t data_part_start(ByteView record) {
+    const auto data = find_unnamed_attribute(record, kData);
+    if (!data || !data->non_resident())
+        return 0;
+    return le64(data->bytes, attribute::kLowestVcn).value_or(0);
+}
+
+// Decodes one base record, with the extension records of `list` (which begins with the base
+// record) that belong to it, into the item lists. Returns the name of the last item added; empty
+// when the records name no item.
+std::string decode_item(const Record& record, uint32_t number, const RecordList& list,
+                        NtfsScan& scan, RecordFetcher& fetcher) {
     ItemRecords item;
     item.number = number;
     item.sequence = record_sequence(record);
@@ -70,13 +101,57 @@
     return add_record_items(item, folder, deleted, scan.items);
 }
 
-void show_found(ProgressSink& progress, const NtfsScan& scan, const std::string& lastName,
-                uint64_t done, uint64_t total) {
+// Decodes one base record with the extension records its attribute list names.
+std::string decode_record(const Record& record, uint32_t number, const SectorReader& reader,
+                          NtfsScan& scan, RecordFetcher& fetcher) {
+    fetcher.clear();
+    const RecordList list = collect_record_list(record, number, reader, scan.volume);
+    return decode_item(record, number, list, scan, fetcher);
+}
+
+void show_found(ProgressSink& progress, const NtfsScan& scan, const std::string& lastName) {
     progress.set_counter("Folder(s) Found", std::to_string(scan.items.folder_count()));
     progress.set_counter("File(s) Found", std::to_string(scan.items.file_count()));
     progress.set_counter("Last File/Folder", lastName);
+}
+
+void show_position(ProgressSink& progress, uint64_t done, uint64_t total) {
     progress.set_progress(static_cast<int>(std::min<uint64_t>(99, done * 100 / total)));
     progress.set_status("Reading Sector " + std::to_string(done) + " Of " + std::to_string(total));
+}
+
+// Lists the items whose attribute list does not lead to their name: each base record that named
+// no item is decoded again with the extension records that name it as their base. Ends when
+// `stop` is 1.
+void add_unlisted_items(const UnlistedRecords& unlisted, NtfsScan& scan, RecordFetcher& fetcher,
+                        ProgressSink& progress, const StopFlag& stop) {
+    for (const uint32_t number : unlisted.nameless()) {
+        if (stop.load() == 1)
+            return;
+        const RecordList* extensions = unlisted.extensions_of(number);
+        if (!extensions)
+            continue;
+        fetcher.clear();
+        const Record* base = fetcher.fetch(number);
+        if (!base)
+            continue;
+        RecordList list{MftReference{number, record_sequence(*base)}};
+        for (const MftReference& extension : *extensions) {
+            const Record* r = fetcher.fetch(static_cast<uint32_t>(extension.record));
+            if (r && belongs_to(*r, extension, list.front()))
+                list.push_back(extension);
+        }
+        // In table order a later part of the data may come before its start.
+        const auto part_start = [&](const MftReference& member) {
+            return data_part_start(*fetcher.fetch(static_cast<uint32_t>(member.record)));
+        };
+        std::stable_sort(list.begin() + 1, list.end(), [&](const auto& a, const auto& b) {
+            return part_start(a) < part_start(b);
+        });
+        const std::string name = decode_item(*base, number, list, scan, fetcher);
+        if (!name.empty())
+            show_found(progress, scan, name);
+    }
 }
 
 // The record loop, over a volume whose parameters are known and whose last sector is
@@ -94,6 +169,7 @@
 
     const uint64_t total = scan.mftMap.total_sectors();
     RecordFetcher fetcher(reader, scan.mftMap);
+    UnlistedRecords unlisted;
     MftRecordStream stream(reader, scan.mftMap);
     Lba shownSector = 0;
     stream.each(stop, [&](Record& record, uint64_t number, Lba chunk) {
@@ -106,13 +182,23 @@
             return;
         if (observer)
             observer->take(record, number, judged);
-        const std::string name =
-            decode_record(record, static_cast<uint32_t>(number), reader, scan, fetcher);
-        if (!name.empty())
-            show_found(progress, scan, name, (number + 1) * scan.mftMap.record_sectors(), total);
+        const uint32_t slot = static_cast<uint32_t>(number);
+        if (is_extension_record(record)) {
+            unlisted.note_extension(record, slot); // part of another item
+            return;
+        }
+        const std::string name = decode_record(record, slot, reader, scan, fetcher);
+        if (name.empty()) {
+            unlisted.note_nameless(slot);
+            return;
+        }
+        show_found(progress, scan, name);
+        show_position(progress, (number + 1) * scan.mftMap.record_sectors(), total);
     });
     if (observer && stop.load() != 1)
         observer->table_read();
+    // Only now is every extension record known: it may come before or after its base record.
+    add_unlisted_items(unlisted, scan, fetcher, progress, stop);
 
     stop.store(0);
     progress.set_progress(0);
